When a player's truck that the world moves around hits a wall, the world shifts in the middle of that wall's frame. The rest of the frame then mixes wall positions from before and after the shift. In a race for two, the second truck's answer uses the moved centre, and the opponents' side sensors can be marked on the wrong side. Rework the wall's contact handling so that every decision in a frame rests on one placement of the wall. With both player trucks touching, the one moving the world may be answered last. Otherwise contacts keep their present results.

Update does two kinds of work for a wall. It reads, which means testing which trucks overlap Corners and which side sensors the wall reaches. It also writes, which means pushing, turning and slowing trucks through HitOpponent and HitPlayer. Today these are interleaved: opponents are tested and answered, then each player's truck is tested and answered in the same loop iteration, and MarkSensors runs at the end.

The interleaving is harmless for opponents, because HitOpponent moves only the truck it is given. It is not harmless for a player's truck with MovesWorld set. For that truck HitPlayer calls ShiftWorld, which moves every world sprite, and walls are world sprites. So the wall that is halfway through its own Update moves under its own feet, while Corners and the local disk keep the values worked out before the shift.

Two later reads are then inconsistent. The first is the other player's truck in a race for two. Its overlap test uses the old Corners, but its response is worked out from Centre(), which reads X() and Y() and therefore already includes the shift. The second is MarkSensors. It finds the reached squares with the old Corners and disk, and when both side sensors are reached it calls Depth, which measures from the shifted centre.

The sensor case can be followed with numbers. Take a wall with Width 40, Height 200 and Angle 0, centred on (400, 300), and an opponent whose left sensor is at (392, 250) and whose right sensor is at (409, 250). Against the centre where the wall was tested, the left sensor has across 8 and along 50, so its depth is min(20 - 8, 100 - 50) = 12. The right sensor has across 9, so its depth is 11. The left one is deeper, and the left one should be marked.

Now suppose that in the same frame the player's truck hits this wall with hit.PushX equal to 2 and hit.PushY equal to 0. ShiftWorld moves the centre to (402, 300). The opponent's sensor points probably stay put until the opponent places them again in its own update. Under the present order, Depth then gives 10 for the left sensor and 13 for the right one, so the right sensor is marked instead. With the sensors marked before any answer, the depths are 12 and 11 and the left sensor is marked.

The second truck's case has the same cause. Say its centre is (430, 340) and the wall's centre is (400, 300). The offset from the truck to the wall is (-30, -40), with length 50. After a shift of 2 along X it becomes (-28, -40), with length about 48.8, so the direction of the push changes slightly. This assumes that ShiftWorld leaves the second truck alone, which is probably so, since it is described as moving opponents, checkpoints and world sprites. If it did carry the truck too, the offset would be the same either way, and answering before the shift is still correct.

The remedy is to split the frame into a reading half and an answering half. The wall takes its place, works out Corners, and records that placement once in a small TWallPlace: the corners, their disk, the centre and the radius. All overlap tests run against it through two Touches overloads, one per kind of truck. MarkSensors follows, still before anything has moved. Only then are the contacts answered.

The order of the answers matters as well, because the truck that moves the world still shifts the wall when it is answered. I collect the touching player trucks in a fixed array and use std::stable_partition to put those without MovesWorld first. Only one truck moves the world at a time, so at most the last answer calls ShiftWorld, and every response sees the centre the contact was found with. In a race for one the array holds at most one truck and the partition does nothing.

I considered recomputing Corners and the disk after each HitPlayer instead. That would make the wall agree with itself again, but the trucks' own Corners and the opponents' sensors would probably still describe the time before the shift, so the mismatch would only move elsewhere. Giving Depth and the response a remembered centre would also work, but it needs new state or new parameters on members that the class declares. Doing all the reading first needs neither.

The opponent test keeps its exact conditions inside Touches. The cheap check on the larger of the two axis differences still rejects when it exceeds the sum of the radii, and std::hypot must still be less than or equal to that sum before QuadsOverlap is called. The explanation of why a fixed distance is wrong moves with the code. HitFlags is still written for the slots below the smaller of EnemyCount and kHitFlagSlots, and a missing opponent still gets false.

HitOpponent and HitPlayer currently repeat the same steps: ask WallResponse, move the truck, turn both angles, set the speed. As the rework rests on what an answer is allowed to move, I want that visible in the code. ResponseTo works out the hit, PushOut moves only the truck itself, and Deflect turns and slows it. HitPlayer then differs from HitOpponent only in the ShiftWorld branch and the damage. WallResponse keeps its signature and arithmetic, which matters because the wall tests call it directly.

A few effects deserve care. Marking sensors before HitOpponent should change nothing, because the sensor squares follow the stored sensor points and not the truck's X and Y. When both player trucks touch one wall, the truck that moves the world now takes its damage second, so any sound or wreck that Damage starts happens in the other order. The removal check on Y() stays last, so it still sees the position after any shift, as it does now. If recorded races are replayed anywhere, it should be checked whether one of them depends on the old sensor choice.

The new order is easy to undo by accident, because nothing in MarkSensors or Depth shows that they depend on it. Update therefore states the rule at its top, and short comments sit at the both-sensors branch and at the axis distances in Depth, where the wall's centre is compared with squares found from Corners.

A test should pin down three things. The first is the sensor example: an opponent with both squares reached and nearly equal depths, and a player's truck with MovesWorld touching the same wall, expecting the mark on the side that is deeper before the shift. The second is a race for two with both trucks touching, expecting the second truck's displacement to match WallResponse called with the wall's centre from before the shift. The third is a wall touched by one opponent and one player, expecting HitFlags, PlayerHit, angles, speeds and damage as they are today.

@@ -5,6 +5,7 @@
 #include "race/RaceBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,54 @@
 // The side sensors watch an 80 x 80 square.
 constexpr double kSensorHalf = 40;
 constexpr int32_t kWallSensors = 2;
+
+// The wall where it stands once it has moved with the world: a frame's contacts are all found from
+// this one placement, before any answer moves a truck or the world.
+struct TWallPlace {
+  const TQuad& Corners;
+  TQuadDisk Disk;
+  TPoint Centre;
+  double Radius = 0;  // of the circle around the corners
+};
+
+// Whether an opponent's truck touches the wall. Only opponents near enough to touch are tested: two
+// quads overlap only when their centres lie closer than the circles around them. (A fixed distance
+// between offset corners missed trucks touching a wall's far end or its left side, and they drove
+// through.)
+bool Touches(const TWallPlace& wall, const TEnemyCar& enemy) {
+  const TCar::TCornerReach& reach = enemy.CornerReach();
+  const double limit = wall.Radius + reach.Reach;
+  const double dx = wall.Centre.X - reach.Centre.X;
+  const double dy = wall.Centre.Y - reach.Centre.Y;
+  // The distance is at least the larger of the two differences: far ones are passed by without it.
+  if (std::max(std::fabs(dx), std::fabs(dy)) > limit) return false;
+  return std::hypot(dx, dy) <= limit &&
+         QuadsOverlap(wall.Corners, wall.Disk, enemy.Corners, enemy.CornerDisk());
+}
+
+// Whether a player's truck is still in the race and touches the wall.
+bool Touches(const TWallPlace& wall, const TPlayer& player) {
+  return !player.Out && QuadsOverlap(wall.Corners, wall.Disk, player.Corners, player.CornerDisk());
+}
+
+// The wall's response to a truck where both are now.
+TWallHit ResponseTo(const TCar& truck, const TPoint& wallCentre, double wallAngle) {
+  return WallResponse({truck.CentreX(), truck.CentreY()}, truck.Speed, truck.MoveAngle, wallCentre,
+                      wallAngle);
+}
+
+// Moves the truck itself away from the wall; nothing else moves.
+void PushOut(TCar& truck, const TWallHit& hit) {
+  truck.SetX(static_cast<float>(truck.X() - hit.PushX));
+  truck.SetY(static_cast<float>(truck.Y() - hit.PushY));
+}
+
+// Turns and slows a truck, the same for both kinds.
+void Deflect(TCar& truck, const TWallHit& hit) {
+  truck.MoveAngle += hit.Turn;
+  truck.BodyAngle += hit.Turn;
+  truck.Speed = hit.Speed;
+}
 
 }  // namespace
 
@@ -79,6 +128,9 @@
 }
 
 void TRoadRock::Update(float) {
+  // The frame has two halves: the wall takes its place and reads from it all it has to know (who
+  // touches it, which sensors it reaches); only then does it answer the contacts, which moves trucks
+  // and may move the whole world, this wall included.
   MoveWithWorld();
 
   const double w = Width();
@@ -94,64 +146,50 @@
     offsetsValid_ = true;
   }
   Corners = OffsetCorners(c.X, c.Y, cornerOffsets_);
-  const TQuadDisk disk = QuadDisk(Corners);
+  const TWallPlace place{Corners, QuadDisk(Corners), c, radius};
 
   const int32_t opponents = std::min(Race.EnemyCount, kHitFlagSlots);
   for (int32_t i = 0; i < opponents; ++i) {
-    HitFlags[i] = false;
     const TEnemyCar* enemy = Race.Enemy(i);
-    if (!enemy) continue;
-    // Only opponents near enough to touch are tested: two quads overlap only when their centres lie
-    // closer than the circles around them. (A fixed distance between offset corners missed trucks
-    // touching a wall's far end or its left side, and they drove through.)
-    const TCar::TCornerReach& reach = enemy->CornerReach();
-    const TPoint& e = reach.Centre;
-    // The distance is at least the larger of the two differences: far ones are passed by without it.
-    const double dx = c.X - e.X;
-    const double dy = c.Y - e.Y;
-    if (std::max(std::fabs(dx), std::fabs(dy)) > radius + reach.Reach) continue;
-    if (std::hypot(dx, dy) <= radius + reach.Reach)
-      HitFlags[i] = QuadsOverlap(Corners, disk, enemy->Corners, enemy->CornerDisk());
-  }
+    HitFlags[i] = enemy && Touches(place, *enemy);
+  }
+  std::array<TPlayer*, kMaxDrivers> touching{};
+  int32_t touchingCount = 0;
+  for (TPlayer* player : Race.PlayerTrucks()) {
+    if (player && Touches(place, *player)) touching[touchingCount++] = player;
+  }
+  PlayerHit = touchingCount > 0;
+  MarkSensors(place.Disk);
+
+  // From here on things move. The truck the world moves around is answered last: its push shifts
+  // this wall too, and the other trucks' responses need the centre their contact was found with.
   for (int32_t i = 0; i < opponents; ++i) {
     if (!HitFlags[i]) continue;
     if (TEnemyCar* enemy = Race.Enemy(i)) HitOpponent(*enemy);
   }
-  PlayerHit = false;
-  for (TPlayer* player : Race.PlayerTrucks()) {
-    if (!player || player->Out || !QuadsOverlap(Corners, disk, player->Corners, player->CornerDisk()))
-      continue;
-    PlayerHit = true;
-    HitPlayer(*player);
-  }
-
-  MarkSensors(disk);
+  const auto touchingEnd = touching.begin() + touchingCount;
+  std::stable_partition(touching.begin(), touchingEnd,
+                        [](const TPlayer* player) { return !player->MovesWorld; });
+  for (auto it = touching.begin(); it != touchingEnd; ++it) HitPlayer(**it);
 
   if (Y() > kRemoveBelowY + Race.KeepBelowShift) Kill();
 }
 
 void TRoadRock::HitOpponent(TCar& truck) {
-  const TWallHit hit =
-      WallResponse({truck.CentreX(), truck.CentreY()}, truck.Speed, truck.MoveAngle, Centre(), Angle);
-  truck.SetX(static_cast<float>(truck.X() - hit.PushX));
-  truck.SetY(static_cast<float>(truck.Y() - hit.PushY));
-  truck.MoveAngle += hit.Turn;
-  truck.BodyAngle += hit.Turn;
-  truck.Speed = hit.Speed;
+  const TWallHit hit = ResponseTo(truck, Centre(), Angle);
+  PushOut(truck, hit);
+  Deflect(truck, hit);
 }
 
 void TRoadRock::HitPlayer(TPlayer& player) {
-  const TWallHit hit =
-      WallResponse({player.CentreX(), player.CentreY()}, player.Speed, player.MoveAngle, Centre(), Angle);
+  const TWallHit hit = ResponseTo(player, Centre(), Angle);
   if (player.MovesWorld) {
+    // Moves this wall as well: Corners then lag behind X and Y until the next Update.
     ShiftWorld(Race, hit.PushX, hit.PushY);
   } else {
-    player.SetX(static_cast<float>(player.X() - hit.PushX));
-    player.SetY(static_cast<float>(player.Y() - hit.PushY));
-  }
-  player.MoveAngle += hit.Turn;
-  player.BodyAngle += hit.Turn;
-  player.Speed = hit.Speed;
+    PushOut(player, hit);
+  }
+  Deflect(player, hit);
   player.Damage(hit.Damage);
 }
 
@@ -160,6 +198,8 @@
   const double a = DegToRad(Angle);
   const double rx = x - c.X;
   const double ry = y - c.Y;
+  // Distances from the wall's two axes, through the centre Corners were worked out for as long as
+  // no hit has shifted the world in this frame.
   const double across = std::abs(rx * std::cos(a) + ry * std::sin(a));
   const double along = std::abs(-rx * std::sin(a) + ry * std::cos(a));
   return std::min(Width() / 2.0 - across, Height() / 2.0 - along);
@@ -179,6 +219,8 @@
       reached[k] = QuadsOverlap(square.Square, square.Disk, Corners, disk);
     }
     if (reached[0] && reached[1]) {
+      // The squares were tested against Corners, Depth measures from the wall's centre: the two agree
+      // because Update marks the sensors before it answers any contact.
       const bool leftDeeper =
           Depth(enemy->Sensors[0].X, enemy->Sensors[0].Y) >= Depth(enemy->Sensors[1].X, enemy->Sensors[1].Y);
       reached[leftDeeper ? 1 : 0] = false;
